Touch scripts are sometimes accepted although only part of the input was read. Loading a path that opens but cannot be read, such as a directory on Linux, gives an empty script and no error, so a headless check passes without doing anything. A number followed by a null byte, as in a damaged file, is cut there and the rest of the word is ignored.

Both should be refused: the first with the existing "cannot read" message, the second as a bad line. Since such lines then get reported, null bytes should show up legibly as \0 in error messages.

The rule I want to hold is that a script is either taken as a whole or refused. The comment at the top of the source already promises that no partial script is returned, but it says so only about the first bad line. There are two other ways to end up with a part, one in how the file is read and one in how a number is converted.

The first is in `load`. It opens an `std::ifstream`, tests the stream once, and then pours `in.rdbuf()` into an `std::ostringstream`. The test `if (!in)` covers only the opening. Nothing looks at the outcome of the copy, so a read that fails at the start hands an empty string to `parse`, and a read that fails halfway hands over the first half.

A directory is the simplest example. On Linux, opening one for reading succeeds and the first read fails. With the present lines, `load` on a directory passes the `!in` test, `text.str()` is empty, and `parse` receives a text with no commands. A text without commands is a valid script, so the caller gets a script with no events and no frames. For a headless check that is the worst result, because a mistyped path looks like a pass.

The obvious small repair is to test the state of `text` after the insertion. That does not work, because inserting a stream buffer sets the fail bit whenever no characters were inserted, and an empty file does that too. An empty script file loads today and should keep loading. Testing `in` does not help either, since the copy goes through the buffer directly and leaves the state of `in` untouched.

Using `in.read` and then `in.bad()` is closer, but it depends on the file buffer reporting a failed read by throwing, and I do not want to rely on every standard library doing that. The C functions make the distinction explicit: `std::fread` returns a short count for both end of file and error, and `std::ferror` says which it was. So I read with `std::fopen`, `std::fread` and `std::ferror` in a helper called `readFile`.

`readFile` collects the bytes in its own string and swaps it into `out` only when `std::ferror` is clear. The loop runs until `std::fread` returns 0. If an error comes after some bytes of a block, those bytes are appended, but the error flag stays set, so the final test still refuses the file. A `std::unique_ptr` with a small closer releases the file on every path, including an allocation failure while appending. The mode is "rb", so bytes still arrive unchanged and the carriage returns of CRLF files are left for `parse` as before.

For the caller, a missing file still gives "cannot read " plus the path. A directory now gives that same text instead of a script, because `load` treats every failure of `readFile` alike. I considered a separate message for a failed read, but the existing wording already describes it accurately, and callers probably just print it.

The second part is in `readCoordinate` and `readFrames`. Both check that the conversion reached the end of the word by testing `*end` against the null character. That is right for a C string, but the word is an `std::string`, which may hold null bytes of its own. `std::strtod` and `std::strtol` stop at the first one, and the test then takes it for the terminator.

Take the word made of "2" followed by three null bytes, which is what remains of "200" when the tail of a file has been overwritten with zeros. In `readCoordinate`, `std::strtod` returns 2 and `end` points at the first null byte, so the present condition accepts it and a tap lands at 2 instead of 200. Under the new condition `end` is compared with `text.c_str() + text.size()`. It is three characters short of that, so the function returns false and the line is reported.

A word that begins with a null byte is stranger still. `readFrames` given a single null byte with a `min` of 0 passes the sign check, `std::strtol` converts nothing and returns 0, and `*end` is the null byte, so the result is a frame count of 0. The position test refuses it, because `end` is still at the start of a word of length 1. The `text.empty()` checks have to stay, since for an empty word the start and the end are the same position and the new test alone would call that a match.

I put the comparison into one helper, `usedUp`, because both readers need the same test and the reason for it deserves one comment. Rejecting null bytes for the whole text before parsing would be shorter, but it would also refuse a comment that contains one, and nothing is lost by skipping a comment. Ordinary words behave as they did: for "12.5", `end` is at the terminator, which is also the position after the last character.

Refusing these lines has a consequence for the message. `fail` quotes the raw line, so the null bytes would go into `error` as they are. Printed as a C string, the message would break off inside the quotes; written to a terminal in full, it would most likely show "2" with nothing visibly wrong. The `printable` helper spells them as a backslash and a zero, so the damaged word above is quoted as 2\0.

A run of null bytes becomes a single \0. A zero-filled block can be thousands of bytes long, and repeating the mark for each would bury the line number and the reason. The unknown command branch puts `command` into its reason as well, so it needs the same treatment; otherwise a line consisting only of zeros would still break the message before the quoted line. Messages for text without null bytes come out exactly as today, because `printable` copies every other character.

Tests should pin down both sides. For `parse`, a frame count and a coordinate with a null byte behind the digits should fail, a lone null byte as a frame count should fail, and the message should contain \0 and no actual null byte. The inputs have to be built as `std::string` with an explicit length, or the literal itself is cut. For `load`, a directory should give "cannot read " and its path, while an empty file should still give a script with a frame count of 0. The directory case holds on platforms where such an open succeeds and also where it fails, since both lead to the same message.

@@ -3,14 +3,16 @@
  * happens. The parser keeps a running frame counter: wait, tap and drag move it on, while key and
  * shot happen at its current value. Events are only appended and the counter never goes back, so
  * the list is in frame order without sorting. The first bad line ends parsing, and no partial
- * script is returned.
+ * script is returned. Input that was read only in part is refused as well: a file that fails before
+ * its end gives no script, and a number has to fill its whole word.
  */
 #include "desktop/TouchScript.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -24,6 +26,13 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// True if a conversion of `text` that stopped at `end` took in the whole word. Compares positions
+// instead of looking for the terminator at `end`: a word may hold null bytes of its own, and strtod
+// and strtol stop at the first of them. The word "2\0\0" would then pass for a plain 2.
+bool usedUp(const std::string& text, const char* end) {
+  return end == text.c_str() + text.size();
 }
 
 // Accepts a word only if all of it is a finite number of at most a million in size; `out` is left
@@ -34,7 +43,8 @@
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(v) || std::fabs(v) > 1e6) return false;
+  if (text.empty() || errno != 0 || !usedUp(text, end)) return false;
+  if (!std::isfinite(v) || std::fabs(v) > 1e6) return false;
   *out = static_cast<float>(v);
   return true;
 }
@@ -46,7 +56,7 @@
   errno = 0;
   char* end = nullptr;
   long n = std::strtol(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || n < min || n > kMaxFrames) return false;
+  if (errno != 0 || !usedUp(text, end) || n < min || n > kMaxFrames) return false;
   *out = n;
   return true;
 }
@@ -60,6 +70,44 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(kSpace);
   return s.substr(b, e - b + 1);
+}
+
+// Script text as it goes into a message. A null byte would end the message early for code that
+// takes it as a C string, and a terminal shows nothing for it, so it is spelled as a backslash and
+// a zero. A run of them is spelled once, since a damaged file may hold thousands in a row.
+std::string printable(const std::string& s) {
+  std::string shown;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\0') {
+      shown += s[i];
+    } else if (i == 0 || s[i - 1] != '\0') {
+      shown += "\\0";
+    }
+  }
+  return shown;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end; false if it cannot be opened or a read fails, and `out` is left alone
+// then. Opening is not proof enough: on Linux a directory opens for reading and only the first read
+// fails. The C functions are used because ferror tells a failed read from the end of the file,
+// which a stream copied through its buffer does not.
+bool readFile(const std::string& path, std::string* out) {
+  // Binary mode keeps the bytes as they are; the carriage returns of CRLF line ends are trimmed
+  // off in parse.
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  std::string bytes;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), file.get())) > 0) bytes.append(block, n);
+  // The error flag stays set once a read has failed, so one look after the loop is enough.
+  if (std::ferror(file.get())) return false;
+  out->swap(bytes);
+  return true;
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
   // Reads `lineNumber` and `raw` by reference, so the message names the line being parsed when it
   // is called.
   auto fail = [&](const std::string& reason) -> std::optional<TouchScript> {
-    if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason + " (\"" + trim(raw) + "\")";
+    if (error) {
+      const std::string quoted = printable(trim(raw));
+      *error = "line " + std::to_string(lineNumber) + ": " + reason + " (\"" + quoted + "\")";
+    }
     return std::nullopt;
   };
   auto add = [&](ScriptEvent::Kind kind, engine::Vec2 p = {}) {
@@ -132,7 +183,7 @@
       if (file.empty()) return fail("shot takes a file name");
       add(ScriptEvent::Kind::Shot)->file = file;
     } else {
-      return fail("unknown command \"" + command + "\"");
+      return fail("unknown command \"" + printable(command) + "\"");
     }
     if (frame > kMaxFrames) return fail("the script runs longer than 10000000 frames");
   }
@@ -141,17 +192,13 @@
 }
 
 std::optional<TouchScript> TouchScript::load(const std::string& path, std::string* error) {
-  // Binary mode keeps the bytes as they are; the carriage returns of CRLF line ends are trimmed
-  // off in parse.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!readFile(path, &text)) {
     if (error) *error = "cannot read " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   std::string reason;
-  auto script = parse(text.str(), &reason);
+  auto script = parse(text, &reason);
   if (!script && error) *error = path + " " + reason;
   return script;
 }
